The offset form of `vin_BundledConvLayer::fwdMap` cannot be relied on when the input and the result share memory, either as one `vin_Image` or as two views onto one vector. Results are stored while later nodes still have input to read, so some geometries silently compute from values the layer has just written. Running a layer in place should give the same result values as running it into a separate image, whatever the two offsets are. Calls whose input and result do not share memory should keep their results and should not need extra memory for the result.

`fwdMap` walks the output positions row by row. For each one it copies a patch out of `inA` with `getSubImage`, then stores `rBundleE` dot products straight into `outA`. The patch copy protects a node from its own writes, but not from the writes of the nodes before it. When `inA` and `outA` refer to the same values, a later patch can therefore pick up results instead of input.

A small case shows it. Take f bundle 1, r bundle 1, a kernel of (2,1) with both weights 1, step (1,1), r size (3,1) and an image row of 1 2 3 4, with `fOffA` at (0,0) and `rOffA` at (1,0) in the same image. The first node reads 1 and 2 and stores 3 at x = 1. The second node then reads 3 and 3 and stores 6, and the third reads 6 and 4 and stores 10. The row ends as 1 3 6 10, while a separate result image would receive 3 5 7.

With `rOffA` at (0,0) the same layer happens to be right, because each write lands on a value that no later node reads. That makes the fault easy to miss, since it depends on the geometry and the offsets. An r bundle larger than the f bundle brings it back at equal offsets. With a (1,1) kernel, f bundle 1, r bundle 2, weights 1 and 10, r size (2,1) and a row 1 2 0 0, the first node overwrites x = 1 with 10. The second node then yields 10 and 100 instead of 2 and 20.

The remedy is to compute the results into a scratch image when the two windows share values, and to copy them into `outA` after the last node. I prefer this to copying the input window. The result window is `rSizeE` nodes of `rBundleE` values, each written once, whereas the input window also includes kernel overhang and the gaps that steps leave. Choosing a traversal order that never overtakes its reads would avoid the scratch image, but such an order does not exist for every combination of step, bundle and offset.

Refusing shared images with an `ert_Error` would be simpler, but it would break calls that are correct today, such as the one with equal offsets above. Staging every call would also be simple, yet it would charge ordinary calls for memory and a copy they do not need. So I want a test that decides between the two paths, and the direct path has to keep writing exactly where it writes now.

Comparing `&inA` with `&outA` is not a sufficient test. `vin_Image` offers `refFromVec`, which makes an image a view onto a vector's values, so two distinct objects can share memory. I compare addresses instead: the first and last value of the read window against the first and last value of the write window. The pointers may come from unrelated allocations, so I order them with `std::less`, which gives a total order where the built-in comparison does not promise one.

This comparison treats each window as one span, including the parts of the image rows that lie between its own rows. Two windows side by side in a single image therefore count as sharing although no value is common to both. I accept that, because the only cost is a scratch image and the results are the same on either path. The opposite error, missing a real overlap, cannot happen, since every value of a window lies between its first and its last.

The order of the steps matters. The addresses are only meaningful once both windows are known to lie inside their images, so the comparison comes after the two `checkContains` calls. Their arguments stay the same; I only give the two windows names so that they can be used again. The scratch image is allocated before the loop, so running out of memory there leaves `outA` untouched. A read window without width or height has no last value to address, so the helper answers that nothing is shared.

Inside the loop, only the destination changes. `target` is either the scratch image with origin (0,0) or `outA` with origin `rOffA`, and the node's position is added to that origin. For separate images this gives the same address as before, and the dot products themselves are untouched. The comment there speaks of a start at rOff.x + 3, which would no longer hold for the scratch image, so it should describe the distance between nodes instead. The description at the top of the file should also say that in-place use is supported.

Under the new lines, the first example computes 3, 5 and 7 in the scratch image while the row still reads 1 2 3 4, and the copy then leaves 1 3 5 7. The second example leaves 1 10 2 20. The copy runs over the width of the write window row by row, so values of `outA` outside that window are not touched.

A test should run each example in place and into a separate image and compare the result windows. It should do the same with two `refFromVec` views of one vector, with a kernel spacing above 1, and with several rows where `rOffA` lies below `fOffA`. It should also check that values around the result window survive. The overload of `fwdMap` without offsets probably sizes its result image before it forwards the call, so whether that form can be used in place still has to be checked, and I make no promise for it here.

@@ -3,10 +3,13 @@
  * this layer keeps no derived data: node size and step are computed when asked for, so changed
  * fields take effect at once, and fwdMap checks them itself before it writes. For each output
  * position the forward map copies a patch and multiplies it with one weight image per channel;
- * rExpE plays no part there and is handed to the twin.
+ * rExpE plays no part there and is handed to the twin. The input and the result may share memory:
+ * the results are then held back in a scratch image until the last node has read its patch.
  */
 #include "Kernel/common/src/NeuralNet/BundledConvLayer.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Kernel/common/src/Basic/Version.h"
@@ -35,6 +38,31 @@
   return *this;
 }
 
+namespace {
+
+// Whether the window read from inA and the one written to outA may share values. Both windows must
+// lie inside their images. Addresses are compared rather than the image objects, since two images
+// can be views onto one vector (refFromVec). Each window counts as the whole span from its first
+// value to its last, so windows side by side in one image are reported too; that costs the caller
+// a scratch image but never a wrong result.
+bool windowsShareValues(const vin_Image& inA, const vin_Offset& fOffA, const vin_ImageSize& readA,
+                        const vin_Image& outA, const vin_Offset& rOffA,
+                        const vin_ImageSize& writeA) {
+  if (readA.wE <= 0 || readA.hE <= 0 || writeA.wE <= 0 || writeA.hE <= 0) return false;
+  const vin_ImageSize one(1, 1);
+  const float* readFirst = inA.arr(fOffA, one);
+  const float* readLast =
+      inA.arr(vin_Offset(fOffA.xE + readA.wE - 1, fOffA.yE + readA.hE - 1), one);
+  const float* writeFirst = outA.arr(rOffA, one);
+  const float* writeLast =
+      outA.arr(vin_Offset(rOffA.xE + writeA.wE - 1, rOffA.yE + writeA.hE - 1), one);
+  // std::less orders pointers into different allocations as well, which < does not promise.
+  std::less<const float*> before;
+  return !before(readLast, writeFirst) && !before(writeLast, readFirst);
+}
+
+}  // namespace
+
 void vin_BundledConvLayer::fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA,
                                   const vin_Image& inA, vin_Image& outA) const {
   static const char kSignature[] =
@@ -46,9 +74,18 @@
   // Checked up front: nothing is written for a layer that does not fit.
   const std::string fault = vin_convFault(*this);
   if (!fault.empty()) throw ert_Error("%s:\n%s", kSignature, fault.c_str());
-  inA.checkContains(kSignature, fOffA,
-                    vin_convReadWindow(fBundleE, kernelSizeE, kernelSpacingE, stepE, rSizeE));
-  outA.checkContains(kSignature, rOffA, vin_convWriteWindow(rBundleE, rSizeE));
+  const vin_ImageSize reads =
+      vin_convReadWindow(fBundleE, kernelSizeE, kernelSpacingE, stepE, rSizeE);
+  const vin_ImageSize writes = vin_convWriteWindow(rBundleE, rSizeE);
+  inA.checkContains(kSignature, fOffA, reads);
+  outA.checkContains(kSignature, rOffA, writes);
+  // In place, a result stored at once could replace input that a later node still has to read. The
+  // nodes then write to a scratch image of the window's size, which is copied out at the end.
+  const bool shared = windowsShareValues(inA, fOffA, reads, outA, rOffA, writes);
+  vin_Image held;
+  if (shared) held.size(writes.wE, writes.hE);
+  vin_Image& target = shared ? held : outA;
+  const vin_Offset targetOff = shared ? vin_Offset(0, 0) : rOffA;
   const bool dense = kernelSpacingE.xE == 1 && kernelSpacingE.yE == 1;
   const ets_Int2DVec step = convStep();
   vin_Image patch(nodeSize());
@@ -60,9 +97,16 @@
       } else {
         inA.getSubImage(at, kernelSpacingE, kernelSizeE, fBundleE, patch);
       }
-      // Nodes are r bundle values apart: with r bundle 3, node i = 1 starts at rOff.x + 3.
-      float* to = outA.arr(vin_Offset(rOffA.xE + i * rBundleE, rOffA.yE + j), rAreaE);
+      // Nodes are r bundle values apart: with r bundle 3, node i = 1 starts 3 values after node 0.
+      float* to = target.arr(vin_Offset(targetOff.xE + i * rBundleE, targetOff.yE + j), rAreaE);
       for (int32 r = 0; r < rBundleE; ++r) to[r] = patch * weightImageArrE[r];
+    }
+  }
+  if (shared) {
+    // All patches have been read, so the input may be overwritten now.
+    for (int32 j = 0; j < writes.hE; ++j) {
+      const float* from = held.arr(vin_Offset(0, j), writes);
+      std::copy(from, from + writes.wE, outA.arr(vin_Offset(rOffA.xE, rOffA.yE + j), writes));
     }
   }
 }
